When a help file's listing chain breaks at a next-chunk link, the error gives only the two chunk numbers. It should also give the file offset of the bad link and say whether the link is out of range, points to an index chunk or returns to a visited chunk, so the damage can be located.

The chain walk rejects a link through one condition with four tests: `at < 0`, `idx >= chunks`, `!isListing[idx]` and `seen[idx]`. All four end in the same text, "chunk X links to chunk Y". A number past the end, a link to an index chunk and a cycle are different kinds of damage, yet the message does not tell them apart. The declaration of `checkDirectory` also promises that an error names the offset and what was found, and this message gives no offset.

I keep the condition as it is, because its order protects the vector reads, and only explain the rejection afterwards. A small helper beside `printable` takes the link and `isListing`, and repeats the range test before it indexes the vector. It needs no `seen` argument: a rejected link that is in range and points at a listing chunk can only have failed on `seen[idx]`. Splitting the condition into separate returns would repeat the common message text for each case.

Take five chunks where chunk 2 links to chunk 9. Today the message ends with "chunk 2 links to chunk 9". With the change it continues with ", outside the range 0 to 4" and the offset of the link. If the first chunk starts at 0xac and chunks are 0x1000 bytes long, that offset is 0x20bc, since `block_next` lies 0x10 into the chunk. If chunk 3 links back to chunk 1, which the walk has already passed, the text says "a listing chunk visited before".

The offset is computed from `previous`, which is -1 only for the head. The head is chosen from the listing chunks and nothing is marked as seen at that point, so it should always pass this test. The new text goes after the existing wording, so a caller that searches for the old phrase still finds it. A test should pin down all three reasons, including a negative link other than -1, and compare the reported offset with the position of the damaged field.

@@ -31,6 +31,16 @@
     for (char c : sig)
         s += (c >= 0x20 && c < 0x7f) ? c : '?';
     return "\"" + s + "\"";
+}
+
+// Says what is wrong with a next-chunk link that the chain walk has rejected. A rejected link
+// that is in range and names a listing chunk can only lead to one the walk has already visited.
+std::string linkFault(std::int32_t link, const std::vector<bool>& isListing) {
+    if (link < 0 || static_cast<std::uint64_t>(link) >= isListing.size())
+        return "outside the range 0 to " + std::to_string(isListing.size() - 1);
+    if (!isListing[static_cast<std::uint64_t>(link)])
+        return "an index chunk";
+    return "a listing chunk visited before";
 }
 
 } // namespace
@@ -126,10 +136,15 @@
     for (;;) {
         const auto idx = static_cast<std::uint64_t>(at);
         // Checking at < 0 first, before idx is used, keeps the vector reads in range. The seen
-        // flags stop a cycle, such as chunk 3 linking back to chunk 1.
+        // flags stop a cycle, such as chunk 3 linking back to chunk 1. The head always passes, so
+        // previous is a real chunk number in the error.
         if (at < 0 || idx >= chunks || !isListing[idx] || seen[idx])
             return fail(file + ": directory listing chain broken: chunk " +
-                        std::to_string(previous) + " links to chunk " + std::to_string(at));
+                        std::to_string(previous) + " links to chunk " + std::to_string(at) + ", " +
+                        linkFault(at, isListing) + " (link at offset " +
+                        hex(first + static_cast<std::uint64_t>(previous) * chunk +
+                            offsetof(pmgl_header, block_next)) +
+                        ")");
         // For the head, previous is -1, which its back link already matched when it was chosen.
         if (listing[idx].block_prev != previous)
             return fail(file + ": directory listing chunk " + std::to_string(at) +
